The early clear widget on the home screen looks the same whether an open bonus has a week left or its deadline has already passed. Players can miss a bonus that is about to run out, or mistake a dead one for a running one. Make the badge pulse during the last 24 hours of an open bonus, and faster in the last hour. Once the deadline passes, show the widget's picture and badge in grey. This should happen while home stays open, without a new home record. Cleared bonuses, records without a bonus, label texts and badge visibility stay as they are.

The widget is driven by records and not by time. Update calls UpdateEarlyClear only when everUpdated_ is false or when SameBonus finds a difference between shown_ and MypageViewController::mypageData.early. SameBonus compares id, status, chapter_name and expire_second, and none of these changes merely because the clock moves on. A deadline that passes while the player sits on home therefore triggers no redraw.

Even a redraw would not help today. UpdateEarlyClear decides about the badge with early.status == 0 alone, so an open bonus gets the same badge a week before its deadline, a minute before it and a day after it. The record holds the deadline in expire_second, but the current time is never consulted on this path. The missing piece is a look that depends on both the record and the clock.

I want four looks: plain, last day, last hour and expired. Only an open bonus can leave the plain look, so id 0 or a status other than 0 settles the question before any time is read from the record. I also treat an expire_second of 0 or less as having no deadline. Zero is the field's default, and a record that lacks the value should not turn grey as if it had run out in 1970.

The time comes from MypageViewController::NowMilliseconds(). It is the clock that the home screen offers for its countdowns, and tests can replace its source, so the widget agrees with home and can be checked without waiting. The record counts in seconds, so I divide the clock by 1000 and do not multiply the deadline. Whole seconds lose nothing at the boundaries, because the deadline itself is a whole second, and a very large server value cannot overflow in a multiplication.

As an example, take an open bonus with id 5 and expire_second 1700000000. At a clock of 1699990000000 ms, 10000 seconds are left. Today the badge is simply on, and with the new rule the bonus is in its last day, so the badge pulses slowly. At 1699998000000 ms, 2000 seconds are left and the pulse is the quicker one. At 1700000000000 ms nothing is left, and the picture and the badge turn grey, whereas today they would look just as they did at the start.

The bounds need to be exact. With 86401 seconds left the look is plain, and with 86400 it is the last day. With 3601 seconds left it is still the last day, and with 3600 it is the last hour. One second left is still the last hour, and zero is expired. No look overlaps another, and the order of the comparisons, from the smallest time left upwards, makes that easy to read.

For the grey state I use the greyscale flag of Image. The tempting alternative is to darken the button through tint, but a control shows its pressed and disabled looks on its target picture through tint, and that target defaults to the Image on the same node. A tint that I set on the button's picture would probably be overwritten by the control, or would fight with it. The greyscale flag is a separate switch, although it is worth checking that the layout does not set it on this picture for a purpose of its own.

The badge is a different case, because it is a plain picture and not the control's own one. There, tint suits the pulse well: it is multiplied into color when the picture is drawn, so the colour from the layout is never touched and nothing has to be remembered and restored. White with a varying alpha fades the badge, and plain white brings it back exactly. Scaling the badge node would also work, but I would then have to keep the scale that the layout gave it.

I considered switching the badge off once the deadline has passed, and decided against it. The badge currently means that the status is open, and UpdateEarlyClear is public, so a caller that fills the widget may rely on that meaning. Grey tells the player that the bonus is over without changing whether the badge node is active. The label texts also stay as they are, so the deadline keeps the format that EarlyClearBonusPopup takes from DueText as well.

The pulse needs a position that moves with the frame time, so Update has to use the dt that it currently ignores. I keep this position as a fraction of one beat and not as seconds. When the beat shortens from 1.6 to 0.8 seconds at the last hour, the fraction carries over and the badge does not jump. The alpha falls in a straight line from 1 to 0.3 in the middle of the beat and rises again. After 0.4 seconds of a slow beat the fraction is 0.25 and the alpha is 0.65.

The fraction lives in the file's anonymous namespace. The class is a singleton manager, so a single value is enough, and the class's interface does not have to grow for a detail of drawing. The value returns to 0 in two cases: when the current look has no beat, and when Hide runs. A player who comes back to home therefore sees the badge start a new beat close to full strength, and a pulse is never resumed from a faded point.

The look has to be drawn from two places. Update draws it in each frame in which home is in front, after the record check and before Show, so the widget never appears with a stale look. UpdateEarlyClear draws it too, because the home-ready listener and other callers use it directly and should get a picture that matches the record they have just filled in. That call does not advance the beat, so calling it more often does not speed up the pulse.

Switching back must work as well as switching over. If an expired bonus is replaced by a cleared one, or by a record with id 0, the look becomes plain, and both greyscale flags and the badge tint have to be reset. For that reason the drawing step writes all three values every time and does not only set them for the special looks. The same holds when the device clock is set back: the next frame computes the look afresh and the grey goes away. The cost per frame is one clock read and a few assignments.

A test should set MypageViewController::clock and call UpdateEarlyClear with an open bonus on either side of the deadline, then check greyscale on earlyClearBonusButton and badgeImage. It should also check that the badge node is still active after the deadline and that a cleared bonus past its deadline is not grey. For the pulse, calling Update with a known dt while home is in front, with the clock inside the last day, should leave the badge tint below full alpha. Outside the last day the tint should stay white.

@@ -3,8 +3,14 @@
  * every frame whether home is in front and ready; if so it redraws the widget when the home record
  * differs from the copy in shown_ and then shows it, otherwise it hides it. The home-ready
  * listener calls UpdateEarlyClear as well, and a tap on the widget opens the bonus popup.
+ *
+ * The look of an open bonus also follows the clock: the badge pulses during the last day, faster
+ * in the last hour, and the picture and the badge turn grey once the deadline has passed. Time
+ * moves on without a new record, so Update draws this look in every frame on home.
  */
 #include "story/EarlyClearBonusManager.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +38,59 @@
 
 namespace {
 
-// Covers the id and the values the widget draws. A field that is newly displayed has to be added
-// here, or its changes will not trigger a redraw.
+// How the widget shows the time left to the deadline of an open bonus.
+enum class DeadlineLook { plain, lastDay, lastHour, expired };
+
+constexpr int64_t kLastDaySeconds = 24 * 60 * 60;
+constexpr int64_t kLastHourSeconds = 60 * 60;
+
+// The length of one beat of the badge, and its opacity in the middle of the beat.
+constexpr float kLastDayBeatSeconds = 1.6f;
+constexpr float kLastHourBeatSeconds = 0.8f;
+constexpr float kBeatLowAlpha = 0.3f;
+
+// How far the badge is into its beat, 0..1. A fraction and not seconds, so that the badge does not
+// jump when the beat gets shorter. There is one widget, so one value is enough.
+float badgeBeat = 0;
+
+// A cleared bonus, a record without a bonus and a bonus without a deadline are always plain.
+DeadlineLook LookOf(const EarlyClearData& early, int64_t nowMilliseconds) {
+  if (early.id == 0 || early.status != 0 || early.expire_second <= 0) return DeadlineLook::plain;
+  int64_t secondsLeft = early.expire_second - nowMilliseconds / 1000;
+  if (secondsLeft <= 0) return DeadlineLook::expired;
+  if (secondsLeft <= kLastHourSeconds) return DeadlineLook::lastHour;
+  if (secondsLeft <= kLastDaySeconds) return DeadlineLook::lastDay;
+  return DeadlineLook::plain;
+}
+
+// 0 for a look whose badge does not pulse.
+float BeatSeconds(DeadlineLook look) {
+  if (look == DeadlineLook::lastDay) return kLastDayBeatSeconds;
+  if (look == DeadlineLook::lastHour) return kLastHourBeatSeconds;
+  return 0;
+}
+
+void AdvanceBeat(DeadlineLook look, float dt) {
+  float length = BeatSeconds(look);
+  badgeBeat = length > 0 ? std::fmod(badgeBeat + dt / length, 1.0f) : 0.0f;
+}
+
+// Full at both ends of the beat, kBeatLowAlpha in its middle.
+float BeatAlpha() { return kBeatLowAlpha + (1 - kBeatLowAlpha) * std::fabs(1 - 2 * badgeBeat); }
+
+// Writes every value each time, so that a look also ends when the record or the clock changes.
+void DrawLook(DeadlineLook look, Image* button, Image* badge) {
+  bool expired = look == DeadlineLook::expired;
+  // Grey and not a tint: the control shows its pressed look through the tint of its picture.
+  if (button) button->greyscale = expired;
+  if (!badge) return;
+  badge->greyscale = expired;
+  badge->tint = Color{1, 1, 1, BeatSeconds(look) > 0 ? BeatAlpha() : 1.0f};
+}
+
+// Covers the id and the values of the record the widget draws. A field that is newly displayed has
+// to be added here, or its changes will not trigger a redraw. What depends on the clock as well is
+// drawn in every frame and needs no comparison.
 bool SameBonus(const EarlyClearData& a, const EarlyClearData& b) {
   return a.id == b.id && a.status == b.status && a.chapter_name == b.chapter_name &&
          a.expire_second == b.expire_second;
@@ -91,6 +148,9 @@
   // A copy, because Update compares it with the home record after that record may have changed.
   shown_ = early;
   everUpdated_ = true;
+  // Drawn here too, so that a direct caller gets the look that belongs to the new record. The beat
+  // is left alone: only Update moves it on.
+  DrawLook(LookOf(early, MypageViewController::NowMilliseconds()), earlyClearBonusButton, badgeImage);
   // Id 0 means there is no bonus: the badge goes off and both labels show a dash.
   if (early.id != 0) {
     if (badgeImage) badgeImage->node()->SetActive(early.status == 0);
@@ -121,6 +181,8 @@
 }
 
 void EarlyClearBonusManager::Hide() {
+  // The badge begins a new beat when the widget comes back.
+  badgeBeat = 0;
   if (widget_) widget_->SetActive(false);
 }
 
@@ -130,7 +192,7 @@
   if (auto* popups = PopupManager::Instance()) popups->OpenPopup("EarlyClearBonus");
 }
 
-void EarlyClearBonusManager::Update(float) {
+void EarlyClearBonusManager::Update(float dt) {
   // On the home screen once its record is in; hidden everywhere else.
   auto* home = MypageViewController::Current();
   // The home controller can exist before its record is in or while another scene is in front, so
@@ -143,6 +205,11 @@
   // everUpdated_ forces the first fill: an empty record equals the initial shown_, and the dashes
   // would otherwise not be written. Filling comes before showing, so old text does not appear.
   if (!everUpdated_ || !SameBonus(shown_, MypageViewController::mypageData.early)) UpdateEarlyClear();
+  // The deadline comes nearer while the record stays the same, so the look is worked out in every
+  // frame, also before showing.
+  DeadlineLook look = LookOf(shown_, MypageViewController::NowMilliseconds());
+  AdvanceBeat(look, dt);
+  DrawLook(look, earlyClearBonusButton, badgeImage);
   if (!IsShown()) Show(homePosition);
 }
 
